`picture extract` and `picture remove` can choose a picture only by its position in the tag or take all of them. Across many songs that is of little use: the front cover is picture 1 in one file and picture 2 in the next, so a batch extracts or removes the wrong image. Both subcommands should accept `--type`, by number or name. On its own it takes the first picture of that type in each file, and a file without one fails. With `--all` it takes every picture of that type, and a file without one is no error. Giving it together with a position is a usage error.

Extraction currently has two ways to choose. `TrailingPosition` gives a number, with 0 standing for none given, and `extractSelection_.all` asks for everything. Inside the job these become a range: `first` is 1 with `--all` and otherwise `std::max(position, 1)`, while `last` is `pictures->Count()` or the same value as `first`. Nothing in that range looks at what a picture is, only at where it stands in the tag.

That is adequate for one song whose pictures the user has already inspected, but it breaks down across a batch. Take `a.mp3` with a front cover alone, and `b.mp3` with a back cover at position 1 and a front cover at position 2. Running the extraction on both without a position computes `first = last = 1` for each, so `b.mp3` yields its back cover. Position 2 does not help either, because `a.mp3` then fails as out of range. `--all` gets the right image along with every other one.

The tag already holds the missing information. `PictureV2::PictureType()` returns the type stored in the frame, and `PictureTypeFrom` turns a number or a name into that same number. So the work is entirely in choosing positions, and I do not need to touch how an image is named, claimed or written beyond telling those steps which positions to use.

The main design question is what `--type` means next to `--all`. I let the type narrow the existing choice instead of making it a third, separate selection. Without `--all` the command takes one picture, the first of that type, just as the default takes picture 1. With `--all` it takes every picture of the type. This keeps `extract song.mp3 --type front-cover -o cover.jpg` possible, because `many` depends on `--all`, several paths or recursion, and one picture of one file still fits one output name. If `--type` always meant every match, even that simple call would need a folder.

A position together with a type has no sensible reading, since the position already names one picture. Both subcommands reject the pair with a `CLI::ValidationError` before the batch starts, in the way that a position with `--all` is already refused during extraction. An unknown type name is refused at the same stage, with a message that points to `kestrel picture types`.

A range cannot express matches at, say, positions 2 and 5, so `first` and `last` have to go. I replace them with a small `PictureChoice` holding the position, the `all` flag and an optional type. Its `PositionsIn` returns the matching 1-based positions in ascending order and stops after the first one unless `all` is set. A plain position is then just another condition in the same loop, so extraction has a single path for all its cases.

For `b.mp3` from the example, `--type front-cover` gives type 3. Position 1 holds type 4 and is skipped, position 2 matches, and the result is `{2}`. For `a.mp3` the result is `{1}`. Both songs therefore yield their front cover. The loop passes the real position to `PictureFileName`, and the dry run prints it as well, so the number the user sees remains the picture's place in the tag and not its place among the matches.

The later code indexes `names` and `claimed` with `i - first`, which is correct only while the positions are consecutive. With positions 2 and 5 it would read slot 3 of a two-element vector for the second picture. The write loop therefore runs over an index `n` into `positions`, and the same `n` selects the name and the claimed path. Standard output keeps leaving the loop body before either vector is indexed, because `names` is still empty in that case.

A missing picture has to follow the rules that are there now. When one picture was asked for and is absent, the file fails with `kIndexOutOfRange` and "nothing extracted". When `--all` was given, an empty selection is an empty outcome. `PositionsIn` returns an empty vector in both situations, so the job checks `choice.all` to tell them apart. For a position the message still comes from `NoSuchItem` with the same arguments, so asking for picture 3 of 2 reports what it reports today. For a type it says, for instance, "no picture of type front-cover".

Removal gets the same meaning, but I keep `RemoveFrom` for the calls without a type, since it already handles a position and `--all`. The typed case goes through `RemoveOfType`. With `--all` and no match it returns an empty `FileOutcome`, which stops the edit so that the file is not rewritten for nothing. Without `--all` a missing type becomes a `NotWritten` outcome.

Removing several pictures has an ordering trap. If the matches are 2 and 3 and position 2 goes first, the old picture 3 moves to 2, and `Remove(3)` then either hits a different picture or runs past the end. `RemoveOfType` therefore walks the positions from the back, which leaves every position still to be removed valid.

The validation in `Remove` also needs care. `Check` throws unless exactly one selection was given, so calling it unconditionally would reject `--type` on its own. I call it only when there is no type, so calls without the option are validated as before. With a type, only a position is refused, and `--all` remains free to widen the choice.

For storage I bind the new options to the existing `type_` member. Exactly one picture subcommand runs per call, so sharing it is harmless. The catch is that `type_` starts out as "front-cover", which serves `add`. Its value alone cannot show whether the user gave the option, and testing it would make every plain extraction take front covers. `GivenType` therefore asks the subcommand through `count("--type")` and returns no type when the count is 0. I prefer that to a separate member, which would duplicate the value and change the class declaration for no gain.

Tests should use a tag whose front cover is not at position 1 and pin that `--type 3` and `--type front-cover` both extract it, with its real position in the folder name. Another tag should have two non-adjacent pictures of one type, so that `--all --type` proves both the name indexing and the backward removal. Beyond that, I would cover the missing type with and without `--all`, the refusal of a position with a type, an unknown type name, and a plain extraction that must still take picture 1 even when it is a back cover.

@@ -5,7 +5,8 @@
  * before it too. Adding and removing go through EditID3v2 with the write options. Extracting only
  * reads the tags, but its files depend on one another: they share one NameClaims, through which
  * each file claims its output names before it writes, so that two songs do not end up in one image
- * file.
+ * file. On extract and remove, --type narrows the choice of pictures; PictureChoice finds the
+ * positions that are left in each tag.
  */
 #include "PictureCommand.h"
 
@@ -49,6 +50,62 @@
     }
 }
 
+// The type that --type names on a subcommand where it is optional. The count is asked because the
+// text alone does not tell: it starts as the default type of a picture to add.
+std::optional<std::uint8_t> GivenType(const CLI::App& command, const std::string& text)
+{
+    if (command.count("--type") == 0)
+        return std::nullopt;
+    const std::optional<std::uint8_t> type = PictureTypeFrom(text);
+    if (!type)
+        throw CLI::ValidationError("--type", "no picture type " + text + "; see 'kestrel picture types'");
+    return type;
+}
+
+// Which pictures of each file a subcommand takes: the one at the position, or all of them. A type
+// takes the place of the position and narrows `all`: the first picture of that type, or every one.
+struct PictureChoice {
+    int position = 0;
+    bool all = false;
+    std::optional<std::uint8_t> type;
+
+    // The 1-based positions of the chosen pictures, ascending; empty when the tag has none.
+    std::vector<int> PositionsIn(const PicturesV2& pictures) const
+    {
+        std::vector<int> positions;
+        for (int i = 1; i <= pictures.Count(); ++i) {
+            const bool chosen = type ? pictures.Item(Value(i))->PictureType() == *type : (all || i == position);
+            if (!chosen)
+                continue;
+            positions.push_back(i);
+            if (!all)
+                break;
+        }
+        return positions;
+    }
+
+    // Why a tag with `count` pictures lacks the one that was asked for.
+    std::string Missing(std::int32_t count) const
+    {
+        if (type)
+            return "no picture of type " + PictureTypeName(*type);
+        return NoSuchItem("picture", position, count);
+    }
+};
+
+// Removes the pictures chosen by type, as an edit of EditID3v2: with `all`, a tag that has none is
+// left alone; otherwise the missing picture fails the file.
+std::optional<FileOutcome> RemoveOfType(PicturesV2& pictures, const PictureChoice& choice, const std::string& file)
+{
+    const std::vector<int> positions = choice.PositionsIn(pictures);
+    if (positions.empty())
+        return choice.all ? FileOutcome{} : NotWritten(file, kIndexOutOfRange, choice.Missing(pictures.Count()));
+    // From the end, so that the positions still to be removed stay valid.
+    for (auto last = positions.rbegin(); last != positions.rend(); ++last)
+        pictures.Remove(Value(*last));
+    return std::nullopt;
+}
+
 bool IsFolder(const std::string& name)
 {
     // A trailing slash decides without a look at the disk, so "out/" is a folder even if none is
@@ -81,6 +138,9 @@
     extractBatch_.AddTo(*extract_, "FILE... [N]",
                         "MP3 files, or folders with -r, then the picture's position (default 1)");
     extractSelection_.AddTo(*extract_, "picture");
+    extract_->add_option("--type", type_,
+                         "Extract the first picture of this type, by number or name, instead of a position; with "
+                         "--all, every picture of the type");
     extract_
         ->add_option("-o,--output", output_,
                      "Image file to write, - for standard output; a folder (DIR/) for many files or --all, where each "
@@ -93,6 +153,9 @@
     remove_ = app_->add_subcommand("remove", "Remove one picture or all of them from every file");
     removeBatch_.AddTo(*remove_, "FILE... N", "MP3 files, or folders with -r, then the picture's position");
     removeSelection_.AddTo(*remove_, "picture");
+    remove_->add_option("--type", type_,
+                        "Remove the first picture of this type, by number or name, instead of a position; with "
+                        "--all, every picture of the type");
     removeWrite_.AddTo(*remove_);
 }
 
@@ -164,10 +227,13 @@
 
 int PictureCommand::Extract()
 {
-    // 0 stands for no position given; it becomes picture 1 further down.
+    // 0 stands for no position given; it becomes picture 1 further down, where a type overrides it.
     const int position = TrailingPosition(extractBatch_.paths);
     if (position != 0 && extractSelection_.all)
         throw CLI::ValidationError("give a position N or --all, not both");
+    const std::optional<std::uint8_t> type = GivenType(*extract_, type_);
+    if (position != 0 && type)
+        throw CLI::ValidationError("give a position N or --type, not both");
     // A recursive run counts as many even with one path, because one folder can hold many files.
     const bool many = extractSelection_.all || extractBatch_.paths.size() > 1 || extractBatch_.recursive;
     const bool intoFolder = many || IsFolder(output_);
@@ -175,13 +241,13 @@
         throw CLI::ValidationError("--output", "- takes one picture of one file; give a folder (DIR/)");
     if (many && !IsFolder(output_))
         throw CLI::ValidationError("--output", "many pictures go into a folder: give DIR/");
-    const bool all = extractSelection_.all;
+    const PictureChoice choice{.position = std::max(position, 1), .all = extractSelection_.all, .type = type};
     // The outer function gets the whole file list and returns the function that handles one file.
     // The claims are made once there, and the shared pointer in the inner function keeps them
     // alive for the batch.
-    return RunBatch(extractBatch_, [this, all, position, intoFolder](const std::vector<FileEntry>& files) {
+    return RunBatch(extractBatch_, [this, choice, intoFolder](const std::vector<FileEntry>& files) {
         auto claims = std::make_shared<NameClaims>(files);
-        return [this, all, position, intoFolder, claims](ID3Tag& tag, const std::string& file, std::size_t at) {
+        return [this, choice, intoFolder, claims](ID3Tag& tag, const std::string& file, std::size_t at) {
             // A local of this function, so that the turn spans the claim and the writes that
             // follow it.
             NameClaims::Turn turn(*claims, at);
@@ -192,18 +258,17 @@
             if (const std::int32_t r = ReadID3v2(tag, file); r != 0)
                 return Failed(file, r);
             const std::shared_ptr<PicturesV2> pictures = tag.PicturesV2();
-            // With --all the range is 1 to Count(), so a tag without pictures gives 1 to 0 and an
-            // empty outcome rather than an error. Otherwise first equals last, and position 3 of 2
-            // pictures is refused below.
-            const int first = all ? 1 : std::max(position, 1);
-            const int last = all ? pictures->Count() : first;
-            if (!all && first > pictures->Count())
-                return Failed(file, kIndexOutOfRange, NoSuchItem("picture", first, pictures->Count()),
-                              "nothing extracted");
+            // With --all a tag without such pictures gives no positions and an empty outcome rather
+            // than an error. Otherwise one picture was asked for, and position 3 of 2 pictures or a
+            // type that the tag lacks is refused here.
+            const std::vector<int> positions = choice.PositionsIn(*pictures);
+            if (positions.empty() && !choice.all)
+                return Failed(file, kIndexOutOfRange, choice.Missing(pictures->Count()), "nothing extracted");
+            // One name for each position, in the same order. For standard output the list stays
+            // empty; the loop below leaves that case before it indexes names or claimed.
             std::vector<std::string> names;
-            // For standard output the list stays empty; the loop below leaves that case before it
-            // indexes names or claimed.
-            for (int i = first; i <= last && output_ != "-"; ++i) {
+            for (std::size_t n = 0; n < positions.size() && output_ != "-"; ++n) {
+                const int i = positions[n];
                 const std::shared_ptr<PictureV2> picture = pictures->Item(Value(i));
                 names.push_back(intoFolder ? (std::filesystem::path(output_) /
                                               PictureFileName(file, i, picture->Description(), picture->MIMEType()))
@@ -217,7 +282,8 @@
                 claimed.push_back(std::filesystem::absolute(name).lexically_normal());
             turn.Claim(claimed);
             FileOutcome outcome;
-            for (int i = first; i <= last; ++i) {
+            for (std::size_t n = 0; n < positions.size(); ++n) {
+                const int i = positions[n];
                 const ByteString bytes = pictures->Item(Value(i))->Bytes();
                 if (output_ == "-") {
                     if (extractDryRun_)
@@ -226,13 +292,12 @@
                         outcome.out.assign(bytes.begin(), bytes.end());
                     continue;
                 }
-                const std::string& name = names[static_cast<std::size_t>(i - first)];
+                const std::string& name = names[n];
                 std::string message;
                 std::int32_t r = 0;
                 // Asked before overwrite_ comes into play: --force replaces files that were there,
                 // but not the picture that another song of this batch puts under the same name.
-                if (const std::optional<std::size_t> before =
-                        turn.ClaimedBefore(claimed[static_cast<std::size_t>(i - first)])) {
+                if (const std::optional<std::size_t> before = turn.ClaimedBefore(claimed[n])) {
                     r = kPathFileAccessError;
                     message = "a picture of " + claims->FileAt(*before) + " goes to that name";
                 } else {
@@ -257,12 +322,21 @@
 int PictureCommand::Remove()
 {
     removeSelection_.TakePosition(removeBatch_.paths);
-    removeSelection_.Check();
+    const std::optional<std::uint8_t> type = GivenType(*remove_, type_);
+    // A type is a selection by itself, which --all only widens, so Check, which asks for exactly
+    // one of the others, is for the calls without it.
+    if (!type)
+        removeSelection_.Check();
+    else if (removeSelection_.position != 0)
+        throw CLI::ValidationError("give a position N or --type, not both");
     removeBatch_.dryRun = removeWrite_.dryRun;
     removeBatch_.writes = true;
-    return RunBatch(removeBatch_, [this](ID3Tag& tag, const std::string& file) {
-        return EditID3v2(tag, file, removeWrite_,
-                         [&](ID3Tag& t) { return removeSelection_.RemoveFrom(*t.PicturesV2(), "picture", file); });
+    const PictureChoice choice{.position = removeSelection_.position, .all = removeSelection_.all, .type = type};
+    return RunBatch(removeBatch_, [this, choice](ID3Tag& tag, const std::string& file) {
+        return EditID3v2(tag, file, removeWrite_, [&](ID3Tag& t) {
+            return choice.type ? RemoveOfType(*t.PicturesV2(), choice, file)
+                               : removeSelection_.RemoveFrom(*t.PicturesV2(), "picture", file);
+        });
     });
 }
 
